In search, the rule that a caption or an extracted body text must contain every needle is written out twice, and each copy lowers the whole text again for each needle. State that rule once, with search results unchanged, so the two checks cannot drift apart.

The search settles two kinds of candidate rows in C++, and both end with the same question: does this text, in lower case, contain every needle? For an app message the loop folds `caption.toLower().contains(needle)` into a flag named `all`, which starts as `!caption.isEmpty()`. For an attributed body, a second loop folds `text->toLower().contains(needle)` into another `all`. The rule therefore stands in two places, and `toLower()` is called again for each needle as long as the flag is true. This code serves as the reference that the tests compare the library's real search against, so it should be easy to see that both branches apply one rule.

I move the question into a small helper, `containsAll`, in the anonymous namespace. It lowers the text once and returns false at the first missing needle. Another way is to fold the emptiness test into the helper as well, but that condition belongs to captions: the body branch has no such test after extraction, and adding one there would blur whose rule it is. So `caption.isEmpty()` stays at the caption's call. I also keep the helper to `QString` arguments, because the check on raw bytes is a different comparison and does not belong in it.

Take the needles "lunch" and "poll" with the caption "Lunch Poll". Today the caption is lowered twice, `all` stays true and the row is kept. With the helper it is lowered once to "lunch poll", both needles are found and the row is kept. With the caption "Lunch", the second needle is missing, so `all` becomes false today and `containsAll` returns false afterwards; both skip the row. An empty caption is skipped either way.

The order of the needles does not matter before or after, and they must still arrive in lower case. The demo library test already compares search hits with this function. A focused test should pin down a mixed-case caption matching two needles, a caption lacking one of them, and an extracted body text lacking a needle.

@@ -69,6 +69,17 @@
     for (qsizetype i = 0; i < n; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// The text is lowered first, so the needles must already be in lower case.
+bool containsAll(const QString &text, const QStringList &needles)
+{
+    const QString lowered = text.toLower();
+    for (const QString &needle : needles) {
+        if (!lowered.contains(needle))
+            return false;
+    }
+    return true;
 }
 
 // The SQL must select row id, address, service and last date in that order, since the columns are
@@ -400,10 +411,7 @@
             // An empty caption never matches. The caption is lowered before the comparison, so the
             // needles must already be in lower case. This test applies even when the LIKE on
             // m.text let the row in.
-            bool all = !caption.isEmpty();
-            for (const QString &needle : needles)
-                all = all && caption.toLower().contains(needle);
-            if (!all)
+            if (caption.isEmpty() || !containsAll(caption, needles))
                 continue;
             text = caption;
         } else if (!text || text->isEmpty()) {
@@ -425,9 +433,7 @@
                 continue;
             // A needle found in the raw bytes may lie outside the message text, so the extracted
             // text has to contain every needle as well.
-            for (const QString &needle : needles)
-                all = all && text->toLower().contains(needle);
-            if (!all)
+            if (!containsAll(*text, needles))
                 continue;
         }
         const QString handle = QString::fromStdString(statement.getColumn(6).getString());
